The font file test draws only one glyph, code 31 of font 21. For the other table ids it checks names, metrics and widths, so a face whose letters or marker bullet came out blank would still pass. The check that the bullet starts inside its cell cannot fail, because the bitmap begins at the cell's top edge. Please have the test look at drawn ink for every face in the table: letters, space, bullet, and a bullet followed by text. Ink outside the cell should be noticed, and every bold face should be compared with its plain partner.

The loop over the table asks each font for its face name, metrics and advances. The comment there says that letters are real glyphs, but the line under it compares only `TextWidth("Light")` with the height. `TextWidth` is a sum of `CharWidth` values, so it says nothing about pixels. A face with correct advances and empty glyph bitmaps passes every check in that loop.

The bullet test does look at pixels, but only for font 21. The builder promises a round marker bullet at code 31 of every face, and a text may carry that marker in whichever font it uses. The other eleven ids in the table therefore rest on a promise that this test does not examine.

The bullet test also has a check that cannot fail. It draws at (0, 0) into a bitmap exactly `h` rows high, and the scan runs `y` from 0 to `h - 1`. `top` starts at `h` and can only take scanned values, so `EXPECT_GE(top, 0)` holds whatever the glyph looks like. `Draw` clips to the bitmap, so ink above or below the cell is lost before the scan begins.

Two inputs show this for font 21, whose height is 21. If the glyph is blank, `top` stays 21 and `bottom` stays -1, so both position checks pass and only the ink count fails. If a drawing fault puts one row of ink just above the cell, the present scan never meets that row. With a bitmap that has room above the cell, the same fault gives a `top` of -1, and the check fails as it should.

I want one helper that draws a text on a blank bitmap and describes the ink it finds. `InkOf` leaves a margin of one cell height on all four sides and reports positions relative to the top left of the first cell. For a height of 21 and an advance of 10, the bitmap is 52 pixels by 63, with a stride of 7 bytes. The bitmap follows the size of the text, so the fixed 64-pixel width goes away, along with the comment warning that the glyph must be no wider.

The alternative is to repeat the existing scan inside the table loop. That would copy the bit arithmetic, keep the fixed width, which a whole word in the face 36 pixels high could well exceed, and keep the clipping that hides misplaced ink. A helper also lets the bullet test shrink to the checks that matter.

`InkOf` scans the whole bitmap, whereas the present scan stops at the advance `w`. The count for font 21 could therefore include ink to the left or right of the cell, which would weaken the check on the number of inked pixels. To prevent that, the bullet test also requires `left` to be at least 0 and `right` to be below `w`. With those two checks in place, the threshold of half the square of `w - 2` means what it means today.

For the bullet in every face I need a shape check that works at small sizes. The ink threshold is tuned to font 21, and I do not know that it suits a face 12 pixels high. A filled disc has a simpler property: each row from its top to its bottom holds one unbroken run of ink. `solid` records this, and it turns false when a row has a hole or when an empty row lies between inked ones. A hollow ring fails it, and so does a question mark, because of the gap above its dot. That matters because a character the face lacks is drawn as the face's default character, which is normally the question mark.

A blank glyph leaves `solid` true, since no row contradicts it. The loop therefore checks separately that the bullet's `pixels` is above zero. The bounds start at `INT_MAX` and `INT_MIN`, so for a blank glyph `top >= 0` and `bottom < height` hold without meaning anything. The pixel check is the one that reports that case. Adding `kTextMarkerDrop` to `INT_MIN` does not overflow either.

I keep the check on the 5 pixel drop to font 21. Nothing I know guarantees that a lowered bullet still fits in the smallest faces, and whether it should is a question about the content, not about this test. For every face I ask only that the bullet itself lies within the cell's height, which follows from a raster glyph having as many rows as its face is high.

A marker line begins with code 31 and a space, so the loop also draws the bullet, a space and "Light" as one text. Its pixel count must equal the bullet's count plus the word's count. If the bullet has 30 pixels and the word 70, the line must have 100. A lost letter after the marker, or a space that leaves ink, breaks that sum. The space also gets its own check that it leaves no ink, so a failure there is easy to place.

The comment about bold faces is general, but the comparison covers only 16 against 15. The table holds two more pairs with equal heights, 21 with 22 and 27 with 28. I compare all three, first by the width of "Mirror" as now, then by its inked pixels. Width alone would accept a plain drawing with larger advances, while a weight of 700 should clearly put more ink on the bitmap. This probably holds by a wide margin, because a bold stem is noticeably thicker than a plain one at these heights.

Each new check inside the loops prints the font id, so a failure names the face. The fixture, the table values and the existing expectations on names and metrics keep their meaning. `<algorithm>` and `<vector>` are now included directly because the helper relies on them, together with `<climits>` and `<string_view>`. What should be pinned down is what a reader of the screen would notice: letters that appear, a filled marker, text that follows it intact, and bold that looks bold.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
     bool italic;
 };
 
+// The ink of a text, measured from the top left of its first cell.
+struct Ink
+{
+    int pixels = 0;
+    int left = INT_MAX, top = INT_MAX;
+    int right = INT_MIN, bottom = INT_MIN;
+    bool solid = true; // one unbroken run of ink in every row from top to bottom
+};
+
+// Draws the text on a blank bitmap that reaches one cell height past it on every side, so that ink
+// outside the cells is seen too.
+Ink InkOf(const platform::Font& font, std::string_view text)
+{
+    const int margin = font.Metrics().height;
+    const int width = font.TextWidth(text) + 2 * margin;
+    const int height = 3 * margin;
+    const int stride = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(height * stride), 0);
+    platform::MonoBitmap target{bits.data(), width, height, stride};
+    font.Draw(target, margin, margin, text);
+
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        int first = width, last = -1, count = 0;
+        // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with the mask 0x20.
+        for (int x = 0; x < width; ++x)
+            if (bits[y * stride + x / 8] & (0x80 >> (x % 8))) {
+                first = std::min(first, x);
+                last = x;
+                ++count;
+            }
+        if (count == 0)
+            continue;
+        // A hole in this row, or an empty row since the last inked one.
+        if (count != last - first + 1 || (ink.pixels > 0 && y - margin != ink.bottom + 1))
+            ink.solid = false;
+        ink.pixels += count;
+        ink.left = std::min(ink.left, first - margin);
+        ink.right = std::max(ink.right, last - margin);
+        ink.top = std::min(ink.top, y - margin);
+        ink.bottom = y - margin;
+    }
+    return ink;
+}
+
 TEST_F(FontFileTest, EveryTableIdFindsItsOwnFace)
 {
     const TableFace table[] = {
@@ -65,12 +114,31 @@
         EXPECT_EQ(m.height, t.height) << t.id;
         EXPECT_EQ(m.weight, t.weight) << t.id;
         EXPECT_EQ(m.italic, t.italic) << t.id;
-        // Letters are real glyphs, and a bold face is wider than its plain one.
+        // Letters are real glyphs with ink within the cell's height; a space leaves none.
         EXPECT_GT(font->TextWidth("Light"), t.height) << t.id;
         EXPECT_GT(font->CharWidth(' '), 0) << t.id;
+        const Ink word = InkOf(*font, "Light");
+        EXPECT_GT(word.pixels, 0) << t.id;
+        EXPECT_GE(word.top, 0) << t.id;
+        EXPECT_LT(word.bottom, t.height) << t.id;
+        EXPECT_EQ(InkOf(*font, " ").pixels, 0) << t.id;
+        // Code 31 is one filled shape, and the text after it loses no ink.
+        const Ink bullet = InkOf(*font, "\x1f");
+        EXPECT_GT(bullet.pixels, 0) << t.id;
+        EXPECT_TRUE(bullet.solid) << t.id;
+        EXPECT_GE(bullet.top, 0) << t.id;
+        EXPECT_LT(bullet.bottom, t.height) << t.id;
+        EXPECT_EQ(InkOf(*font, "\x1f Light").pixels, bullet.pixels + word.pixels) << t.id;
     }
-    // Both faces are 15 high, so the greater width comes from the bold weight.
-    EXPECT_GT(CText::GetFont(16)->TextWidth("Mirror"), CText::GetFont(15)->TextWidth("Mirror"));
+    // The faces of a pair have one height, so the greater width and the additional ink come from
+    // the bold weight.
+    const int pairs[][2] = {{15, 16}, {21, 22}, {27, 28}};
+    for (const auto& [plainId, boldId] : pairs) {
+        auto plain = CText::GetFont(plainId);
+        auto bold = CText::GetFont(boldId);
+        EXPECT_GT(bold->TextWidth("Mirror"), plain->TextWidth("Mirror")) << boldId;
+        EXPECT_GT(InkOf(*bold, "Mirror").pixels, InkOf(*plain, "Mirror").pixels) << boldId;
+    }
 }
 
 TEST_F(FontFileTest, CodeThirtyOneIsARoundBullet)
@@ -79,26 +147,16 @@
     const int w = font->CharWidth(31);
     const int h = font->Metrics().height;
     ASSERT_GT(w, 3);
-    // One bit per pixel in rows of 8 bytes, which gives 64 pixels across; the scan below relies on
-    // the glyph being no wider.
-    std::vector<uint8_t> bits(static_cast<size_t>(h) * 8, 0);
-    platform::MonoBitmap target{bits.data(), 64, h, 8};
-    font->Draw(target, 0, 0, "\x1f");
-    int inked = 0, top = h, bottom = -1;
-    // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with the mask 0x20.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bits[y * 8 + x / 8] & (0x80 >> (x % 8))) {
-                ++inked;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const Ink bullet = InkOf(*font, "\x1f");
     // More than half of a square two pixels narrower than the cell must be inked: a width of 10
     // needs over 32 pixels. A blank or hollow glyph fails.
-    EXPECT_GT(inked, (w - 2) * (w - 2) / 2);
+    EXPECT_GT(bullet.pixels, (w - 2) * (w - 2) / 2);
+    // All of that ink is in the bullet's own cell.
+    EXPECT_GE(bullet.left, 0);
+    EXPECT_LT(bullet.right, w);
     // Drawn 5 lower, it still lies inside the cell.
-    EXPECT_LT(bottom + kTextMarkerDrop, h);
-    EXPECT_GE(top, 0);
+    EXPECT_LT(bullet.bottom + kTextMarkerDrop, h);
+    EXPECT_GE(bullet.top, 0);
 }
 
 TEST(FontListTest, FaultsNameTheLine)
